The click-or-drag test for a table on the plan only moves the pointer to the right, so a threshold that misread leftward or vertical travel would go unnoticed. After a drag it also checks only that the stored position changed, not that the table went the right way. Cover leftward, upward and downward travel too, and check that a dragged table follows the pointer.

GestoSobreUnaMesa decides whether a press, a move and a release count as a click or as a drag. Each CasoGesto holds its travel as a single int, and the body turns it into QPoint(c.movimiento, 0) for both the move and the release. The four cases use 6, 7, 7 and 40, so the pointer always goes right along the horizontal axis. A screen that ignored vertical travel, or compared a signed horizontal difference with the limit, would still pass every one of them.

The check after a drag is weak as well. EXPECT_NE(pos(id), antes) accepts any change in the stored position, so a table that went left while the pointer went right would satisfy it. A user arranging the room would notice that at once, and this test is the natural place to pin it down, because it already performs the shortest travel that counts as a drag.

I make movimiento a QPoint, so that a case states the whole offset from press to release. A negative int would have covered leftward travel, but not vertical travel, and a second int for the other axis would only rebuild what QPoint already is. The existing four cases keep their names and their offsets, now written as QPoint(6, 0), QPoint(7, 0), QPoint(7, 0) and QPoint(40, 0). I add 6 pixels left and 6 up as clicks, 7 pixels left, up and down as drags, and 40 pixels down for a user without rights, which must still open the table. I leave diagonal travel out on purpose: an offset of (5, 5) is 10 by Manhattan length, about 7.07 by Euclidean length and 5 by the larger axis, and these lines do not settle which measure the screen uses. Along a single axis the three agree.

For the direction, I read pos_x and pos_y after a drag, subtract the 0.5 at which the table starts on both axes, and take the dot product with the travel. It has to be greater than zero. With an offset of (0, -7), a table that follows the pointer ends with pos_y below 0.5, so its negative shift times -7 is positive, while pos_x is multiplied by 0 and cannot affect the result. With the present lines that case cannot even be written. With an offset of (7, 0), a table that wrongly ended at pos_x 0.49 passes the present inequality, whereas the new check gets -0.01 times 7 and fails.

I prefer the sign to an exact target fraction, because the press lands on a whole pixel and the stored value can differ slightly from 0.5 plus 7 divided by the plan's width. That rounding is less than a pixel and cannot reverse a shift of 7 pixels. The existing inequality stays, and so do the checks that a click leaves the position as it was and shows no message box. The comment in CasoGesto has to describe an offset instead of a plain travel.

@@ -189,10 +189,11 @@
 
 struct CasoGesto
 {
-    // Each case gives the travel in pixels, whether the user may arrange tables, and whether the
-    // gesture must count as a click that opens the table.
+    // Each case gives the offset in pixels from the press to the release, whether the user may
+    // arrange tables, and whether the gesture must count as a click that opens the table. The
+    // offsets follow one axis at a time, to either side.
     const char* nombre;
-    int movimiento;
+    QPoint movimiento;
     bool gestiona;
     bool abre;
 };
@@ -218,8 +219,8 @@
     const QPoint p = en_el_plano(*tab, 0.5, 0.5);
     const std::string antes = pos(id);
     QTest::mousePress(plano, Qt::LeftButton, {}, p);
-    QTest::mouseMove(plano, p + QPoint(c.movimiento, 0));
-    QTest::mouseRelease(plano, Qt::LeftButton, {}, p + QPoint(c.movimiento, 0));
+    QTest::mouseMove(plano, p + c.movimiento);
+    QTest::mouseRelease(plano, Qt::LeftButton, {}, p + c.movimiento);
     if (c.abre) {
         QTRY_VERIFY_WITH_TIMEOUT(abierta, 5000); // the click opens the table, on a zero-delay timer
     } else {
@@ -234,6 +235,12 @@
         EXPECT_TRUE(cajas.cajas().empty());
     } else {
         EXPECT_NE(pos(id), antes);
+        // The table must follow the pointer: its shift from the centre, projected on the travel,
+        // is positive. The axis without travel has no weight, so pixel rounding there is harmless.
+        const std::string donde = " FROM mesas WHERE id = " + std::to_string(id);
+        const double dx = std::stod(valor("SELECT pos_x" + donde)) - 0.5;
+        const double dy = std::stod(valor("SELECT pos_y" + donde)) - 0.5;
+        EXPECT_GT(dx * c.movimiento.x() + dy * c.movimiento.y(), 0.0);
     }
     // Whatever the outcome, the release must leave no gesture pending, or later mouse movement
     // would carry the table along.
@@ -241,10 +248,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesas, GestoSobreUnaMesa,
-                         ::testing::Values(CasoGesto{"SeisConDerechos", 6, true, true},
-                                           CasoGesto{"SieteConDerechos", 7, true, false},
-                                           CasoGesto{"SieteSinDerechos", 7, false, true},
-                                           CasoGesto{"CuarentaSinDerechos", 40, false, true}),
+                         ::testing::Values(CasoGesto{"SeisConDerechos", QPoint(6, 0), true, true},
+                                           CasoGesto{"SeisALaIzquierda", QPoint(-6, 0), true, true},
+                                           CasoGesto{"SeisHaciaArriba", QPoint(0, -6), true, true},
+                                           CasoGesto{"SieteConDerechos", QPoint(7, 0), true, false},
+                                           CasoGesto{"SieteALaIzquierda", QPoint(-7, 0), true, false},
+                                           CasoGesto{"SieteHaciaArriba", QPoint(0, -7), true, false},
+                                           CasoGesto{"SieteHaciaAbajo", QPoint(0, 7), true, false},
+                                           CasoGesto{"SieteSinDerechos", QPoint(7, 0), false, true},
+                                           CasoGesto{"CuarentaSinDerechos", QPoint(40, 0), false, true},
+                                           CasoGesto{"CuarentaHaciaAbajoSinDerechos", QPoint(0, 40), false,
+                                                     true}),
                          [](const ::testing::TestParamInfo<CasoGesto>& p) {
                              return std::string(p.param.nombre);
                          });
